The charset table tests check each single-byte charset through the codec lookup and the file pipeline. They leave out the exact recoding of a file's bytes, the two-byte UTF-8 lookup meant for long texts, and the list of bytes a charset leaves undefined. A wrong entry there could corrupt a user's files unnoticed. For all four charsets, please cover recoding to UTF-8 and back for short and long contents, unchanged ASCII, the refusal of undefined bytes and of NUL, every pair of bytes, and the undefined-byte list.

The opening comment of this test says what it covers: every byte of the four single-byte charsets, through the program's own codec lookup and through the whole file pipeline. Both of those routes produce a QString on the way. The program has another route, recodeContent in text/conversion.h, which takes a file's bytes and gives back bytes in the target charset. It decodes and encodes piece by piece, so the whole text is never held. Nothing in this test's declared scope reaches it.

That route matters most for correctness, because its contract is "exactly or not at all". If one table entry is wrong, a file is rewritten with a wrong character and the result still says Changed. A test that compares every byte with the reference charmap is the natural guard, and the reference reader and the charset rows are already here to be reused.

The second gap is in SingleByteCharset itself. The check in tablesAgainstToolkitAndIconv compares the UTF-8 of a single byte with its character. The class also offers utf8Pairs(), which holds the UTF-8 of two bytes at once, and undefinedBytes(), the ordered list of bytes without a character. Both hold the same facts in another shape, so either could go wrong while the single-byte check stays green.

For the recoding I want two contents per charset. The short one holds each defined byte once, without NUL. The long one holds every ordered pair of those bytes. For windows-1251 that means 254 bytes in the short content, since NUL and 0x98 are left out, and 254 × 254 × 2 = 129032 bytes in the long one. The pair table is documented as being for long texts only, so recodeContent probably switches to it above some length. I don't know that threshold, and the test should not depend on it.

This is also why I test the pair table directly and don't trust the long content alone to exercise it. If the threshold is higher than the long content, the recoding test still checks the result, and the direct test still checks all 65536 entries. Asserting on a particular threshold would tie the test to an implementation detail that the header doesn't promise.

The expected UTF-8 should come from the charmap and not from the program's own table. If both sides came from SingleByteCharset, the test would only show that the program agrees with itself. The table is used just to decide which bytes belong in the content. If the charmap lacked a byte that the table defines, expectedUtf8 would add nothing for it, the output would be longer than the expectation, and the comparison would fail, which is what I want.

The pair test is different. There the single-byte entries are the right yardstick, because another test already compares them with iconv. It is enough to require that a pair is the concatenation of its two halves. I read each quint64 with std::memcpy into eight chars, since the header describes the layout in bytes: up to six bytes of UTF-8, then the length in the eighth.

One worked example is windows-1251 with the bytes 0xC0 and 0x41. The first is U+0410, whose UTF-8 is D0 90, and the second is the letter A. The index is 0xC0 | 0x41 << 8, which is 0x41C0, and the entry has to begin D0 90 41 and hold 3 in its last byte. Today an entry that said 2 would pass the single-byte check, because that check never looks at pairs. With the new test it is listed as a wrong pair.

A second example is the byte 0x98, which windows-1251 leaves undefined. The pair 0x41, 0x98 has the index 0x9841, and its last byte must be kUndefinedPair, that is 0xFF. I don't check the other seven bytes of such an entry, because the header says nothing about them. The same goes for the unused bytes behind a shorter sequence.

For recoding, the same byte has to lead to Refused, with an invalid count of 1 and 0x98 as the first offender. I place it behind a short "ab" and behind the long content, so that a refusal is checked for both sizes. The loop runs over undefinedBytes(), so a charset that defines all its bytes simply has no such case. That makes the list itself worth verifying, and I compare it with the bytes iconv refuses. The vector comparison covers the order as well as the contents.

NUL needs its own treatment. It is a defined byte in these tables, yet recodeContent treats a content with a NUL as binary and refuses it. So the helper that builds the contents starts at byte 1, and a separate check appends a NUL and expects Refused with a reason. I leave the wording of the reason alone, since it is a user text that may change.

The ASCII part deserves a case because the documented outcome differs there. Bytes 0x01 to 0x7F have the same form in UTF-8, so the result must be Unchanged and not Changed. The first 127 bytes of the short content are exactly that range. If the outcome were wrong, files that need no change would probably be rewritten for nothing.

I considered recoding directly between the four charsets too. That brings in characters that one charset holds and another lacks, which is a separate question from whether the tables are exact. Going to UTF-8 and back already exercises decoding and encoding for every defined byte but NUL, so I keep to that. I pass false for useLookAlikes, because a look-alike would hide an encoding error.

Failures should be readable. The pair test collects its mistakes in a QStringList and joins them, as the neighbouring tests do, and each message names the pair in hex. The recoding test doesn't print its contents, because 129032 bytes would be useless in a log, so it reports the size of the content that failed. The opening comment has to mention the new routes, or it would understate what the file covers. No program code changes, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // Every byte of the four single-byte charsets of the catalogue against the standard mapping
-// tables, through the program's own codec lookup and through the whole file pipeline. The
+// tables, through the program's own codec lookup, through the whole file pipeline and through
+// the exact recoding of a file's bytes; and every pair of bytes against the single ones. The
 // reference is read at run time from the C library's charmaps (Debian's `locales` package),
 // so no table is copied into the test.
 
 #include "testsupport/testsupport.h"
 #include "text/charsetcodec.h"
+#include "text/conversion.h"
 #include "text/foreigncharsets.h"
 #include "text/singlebytecharset.h"
 #include "text/textfile.h"
@@ -17,7 +19,9 @@
 #include <QtTest>
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,43 @@
             text += codec->toUnicode(QByteArray(1, char(byte)));
     }
     return text;
+}
+
+// Every byte the charset defines, in order, but NUL: a content with a NUL byte is no text.
+QByteArray textBytes(const SingleByteCharset *charset)
+{
+    QByteArray bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (charset->isDefined(uchar(byte)))
+            bytes += char(byte);
+    }
+    return bytes;
+}
+
+// Every ordered pair of `bytes`, one pair after the other.
+QByteArray everyPair(const QByteArray &bytes)
+{
+    QByteArray pairs;
+    pairs.reserve(bytes.size() * bytes.size() * 2);
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            pairs += first;
+            pairs += second;
+        }
+    }
+    return pairs;
+}
+
+// The UTF-8 of `bytes` by the reference; a byte the reference leaves undefined adds nothing.
+QByteArray expectedUtf8(const ByteTable &table, const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int codePoint = table[uchar(byte)];
+        if (codePoint >= 0)
+            text += QChar(codePoint);
+    }
+    return text.toUtf8();
 }
 
 // Byte -> the character the toolkit's codec gives it, where that differs from the table.
@@ -211,9 +252,13 @@
     void encodeEveryCharacter();
     void everyByteThroughTheFiles_data();
     void everyByteThroughTheFiles();
+    void everyByteRecodedExactly_data();
+    void everyByteRecodedExactly();
     void dosTextKeepsItsEndOfFileByte();
     void tablesAgainstToolkitAndIconv_data();
     void tablesAgainstToolkitAndIconv();
+    void pairsAgainstSingleBytes_data();
+    void pairsAgainstSingleBytes();
     void foreignTablesAgainstIconv_data();
     void foreignTablesAgainstIconv();
 
@@ -361,6 +406,58 @@
     QVERIFY(utf8.ok);
     QVERIFY(writeTextFile(source, utf8.text, charset, false).ok);
     QCOMPARE(testsupport::readBytes(source), allBytes());
+}
+
+void TestCharsetTables::everyByteRecodedExactly_data()
+{
+    addCharsetRows();
+}
+
+void TestCharsetTables::everyByteRecodedExactly()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, charmap);
+    const Reference reference = readCharmap(charmap);
+    QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+    const SingleByteCharset *table = SingleByteCharset::forName(charset);
+    QVERIFY(table);
+    const QString utf8 = QStringLiteral("utf-8");
+    const QByteArray shortContent = textBytes(table);
+    const QByteArray longContent = everyPair(shortContent);
+
+    // To UTF-8 and back, for a short content and for a long one.
+    for (const QByteArray &content : {shortContent, longContent}) {
+        const QString size = QStringLiteral("content of %1 bytes: ").arg(content.size());
+        const ContentRecodeResult there = recodeContent(content, charset, utf8, false);
+        QVERIFY2(there.outcome == ContentRecodeResult::Changed, qPrintable(size + there.reason));
+        QVERIFY2(there.bytes == expectedUtf8(reference.table, content), qPrintable(size + "wrong UTF-8"));
+        const ContentRecodeResult back = recodeContent(there.bytes, utf8, charset, false);
+        QVERIFY2(back.outcome == ContentRecodeResult::Changed, qPrintable(size + back.reason));
+        QVERIFY2(back.bytes == content, qPrintable(size + "does not come back as itself"));
+    }
+
+    // ASCII has the same bytes in UTF-8.
+    QVERIFY(recodeContent(shortContent.left(0x7F), charset, utf8, false).outcome == ContentRecodeResult::Unchanged);
+
+    // A byte the charset leaves undefined refuses the content and is named as the offender.
+    for (const uchar byte : table->undefinedBytes()) {
+        for (const QByteArray &before : {QByteArray("ab"), longContent}) {
+            QByteArray content = before;
+            content += char(byte);
+            content += 'c';
+            const ContentRecodeResult refused = recodeContent(content, charset, utf8, false);
+            QVERIFY(refused.outcome == ContentRecodeResult::Refused);
+            QCOMPARE(refused.invalid.count, qint64(1));
+            QCOMPARE(refused.invalid.first, uint(byte));
+        }
+    }
+
+    // So does a NUL byte, though the table has a character for it.
+    QByteArray binary = shortContent;
+    binary += '\0';
+    const ContentRecodeResult refused = recodeContent(binary, charset, utf8, false);
+    QVERIFY(refused.outcome == ContentRecodeResult::Refused);
+    QVERIFY(!refused.reason.isEmpty());
 }
 
 void TestCharsetTables::dosTextKeepsItsEndOfFileByte()
@@ -486,6 +583,15 @@
             wrong << QStringLiteral("byte %1: wrong UTF-8").arg(hex(byte, 2));
     }
 
+    // The list of undefined bytes is what iconv refuses, in order.
+    std::vector<uchar> undefined;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (iconvTable[size_t(byte)] < 0)
+            undefined.push_back(uchar(byte));
+    }
+    if (table->undefinedBytes() != undefined)
+        wrong << QStringLiteral("the list of undefined bytes differs from iconv's");
+
     // Every character of the Basic Multilingual Plane: the table's byte, the toolkit's and iconv's.
     QVector<int> iconvBytes;
     const QString iconvCharError = iconvCharacterTable(iconvName, iconvBytes);
@@ -510,5 +616,40 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
+void TestCharsetTables::pairsAgainstSingleBytes_data()
+{
+    addCharsetRows();
+}
+
+// The UTF-8 of two bytes at once is that of the first followed by that of the second.
+void TestCharsetTables::pairsAgainstSingleBytes()
+{
+    QFETCH(QString, charset);
+    const SingleByteCharset *table = SingleByteCharset::forName(charset);
+    QVERIFY(table);
+    const quint64 *pairs = table->utf8Pairs();
+    QVERIFY(pairs);
+
+    QStringList wrong;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            char entry[8];  // the UTF-8, then the length in the last byte
+            std::memcpy(entry, &pairs[first | second << 8], sizeof(entry));
+            const int length = uchar(entry[7]);
+            bool right = false;
+            if (table->isDefined(uchar(first)) && table->isDefined(uchar(second))) {
+                QByteArray expected(table->utf8(uchar(first)), table->utf8Length(uchar(first)));
+                expected.append(table->utf8(uchar(second)), table->utf8Length(uchar(second)));
+                right = length == expected.size() && std::memcmp(entry, expected.constData(), size_t(length)) == 0;
+            } else {
+                right = length == SingleByteCharset::kUndefinedPair;
+            }
+            if (!right)
+                wrong << QStringLiteral("pair %1 %2: wrong UTF-8").arg(hex(first, 2), hex(second, 2));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+}
+
 QTEST_GUILESS_MAIN(TestCharsetTables)
 #include "tst_charsettables.moc"
